Most failure checks in the auth repository tests compare only the message text. That is too weak where the client's message passes through unchanged, because an unmapped client exception carries the same text and would go unnoticed. The failure checks for reading the user, password sign-in, web sign-in and the sign-up and reset calls should establish that an `AuthFailure` is raised, with the right kind and message. Those sign-in, sign-up and reset calls should also each be tested against a network failure, an ordinary service error and a foreign exception, since callers rely on one failure type.

The contract in `IAuthRepository` says that every failure is an `AuthFailure`. That type carries two things a caller can use: a `kind()` to branch on and a `message()` to show. The tests check this unevenly. `GetCurrentUserFailures` and `SignInInterpretsTheNextStep` check the type and the text but not the kind. The stale-session, web sign-in and account-operation cases compare only what `errorMessage()` returns.

The cause of the weakness lies in `errorMessage()`. It answers with the message of any `Exception`, and with `what()` for any other standard exception. `UserPoolException`, the client's own failure type, also derives from `Exception`. A text comparison through `errorMessage()` therefore says nothing about which of the two types left the repository.

This matters most where the mapping keeps the client's message. The clearest example is the stale session whose sign-out fails. The client refuses with kind `InvalidState` and the message "A user is already signed in.", and the check expects exactly that message. If the repository rethrew the original `UserPoolException`, `errorMessage()` would give the same text and the check would pass, although a handler for `AuthFailure` would miss the exception. With a check of the type, that leak is reported as a failure that is not an `AuthFailure`, while the mapped one passes with kind `Server`.

The web sign-in case with "Bad redirect" and the reset confirmation with "Invalid verification code provided." have the same hole. In both, the expected text is the one the fake client was given. By contrast, a foreign `std::runtime_error("odd")` is already told apart by its text, because a leak would read "odd" and not "An unknown error occurred.". The text check is enough there for the leak, but it still leaves the kind open.

The table in `MapsClientFailuresToEveryMessage` already contains the full check: it rethrows the pointer, catches `AuthFailure`, and compares the kind, the message and the prefixed `toString()`. The simplest step is to move that check into a helper, `expectAuthFailure`, and use it wherever a failure is expected. I prefer this to adding a `failedWith<AuthFailure>()` line beside each text comparison, because that would settle the type but still leave the kind unchecked.

The helper takes a `std::exception_ptr` and not a whole outcome. `mapClientFailure` returns such a pointer, and `TaskOutcome` exposes one as `error`, so one plain function serves both without a template. A task that never finishes needs no handling in the helper, because `runTask` already reports the time-out as a test failure by itself.

A null pointer needs care, because rethrowing one is undefined behaviour. It arises when a call that should fail succeeds, and equally if the mapping returned nothing. The helper reports this case and returns before the `try` block. Any type other than `AuthFailure` ends in the catch-all handler, which adds a test failure containing the exception's text form. The mapping test currently has no such handler, so a wrong type there escapes from the test body.

A shared helper has one cost: a failed expectation reports a line inside the helper. The callers that loop over tables already name their row with `SCOPED_TRACE`, and so do the stale-session blocks. The web sign-in and account-operation checks have no trace today, so I put each of them in a small block with one. The trace then names the case in the output.

The expected kinds follow from the failure classes. Only `ServerFailure` takes its text from the caller, so "Slow down", "Bad redirect" and "Password reset required." have to be kind `Server`. The fixed texts each belong to a class with its own kind: the unconfirmed account gives `UserNotConfirmed`, the signed-out read gives `Unauthorized`, and "An unknown error occurred." gives `Unknown`. No test needs a value that goes against these pairs.

In the sign-in table, an empty `failure` string marks success today. I make the kind an optional and let its absence mean success, so there is one marker and the message needs no second meaning. For the SMS step, the row then expects `Server` together with the existing verification text. The two `Done` rows have no kind and still require `ok()`, whatever the signed-in flag says.

`GetCurrentUserFailures` compares `errorText()`, which includes the prefix "BackendException: ". That comparison should survive, because `errorText()` goes through `describeException()`, a different route from calling `toString()` directly. The table can hold the bare message, and the prefix is added where the text is compared. I also add a row for a missing answer from the service. The client's "Network error: refused" should come out as "Please check your internet connection." with kind `Network`.

The second gap is breadth. `resendSignUpCode` and `resetPassword` are tried only with a foreign exception, `confirmSignUp` only with an incomplete result, and `signUp` and `confirmResetPassword` with one service error each. A new test therefore runs eight actions against three failures. Each of the three has its own purpose: the network error shows that the mapping replaces the text, "Attempt limit exceeded" exposes an unmapped leak, and "odd" covers exceptions from outside the client. The existing loop over the two resend and reset calls becomes part of this table, so none of its checks is lost.

The fake client has two relevant error sources. Password sign-in takes its errors from the queue `signInErrors`, while the other seven actions in the table read `failure`. The new test sets both and builds a fresh client for each combination, so a used-up queue entry cannot affect the next one. I pick messages that mention neither a cancelled sign-in nor an existing session, because those two conditions are handled separately in sign-in.

I rely on the interface's contract and on the existing mapping checks for the combinations that are new. The repository probably sends all these actions through `mapClientFailure`, and that is worth confirming in its implementation. What the tests should pin down is the promise callers use: one type, the right kind and the right message. The description at the top also has to change, because it says that texts are what most cases compare.

@@ -4,7 +4,7 @@
  * check, and its result, like the later client events, arrives as a status announcement through
  * the event loop, so tests call settle() before they read a Recorder. User reads pass through a
  * timed cache that client events drop. Failures thrown by the client come out as AuthFailure with
- * a text fit for display, and those texts are what most cases compare.
+ * a kind to branch on and a text fit for display; expectAuthFailure() compares type, kind and text.
  */
 #include "data/auth/amplify_auth_repository.h"
 
@@ -47,6 +47,30 @@
         type == u"NotAuthorizedException" ? UserPoolException::Kind::ServiceNotAuthorized
                                           : UserPoolException::Kind::Service,
         message, std::nullopt, type + u": " + message));
+}
+
+// Checks all that a caller can read from a failure: its type, its kind and both text forms. The
+// message alone is not enough: where the mapping keeps the client's message, a UserPoolException
+// that left unmapped would carry the same one. A failed check reports a line in here, so callers
+// name their case with SCOPED_TRACE.
+void expectAuthFailure(const std::exception_ptr &error, AuthFailure::Kind kind,
+                       const QString &message) {
+    // A null pointer must not be rethrown, so a call that succeeded is reported first.
+    if (!error) {
+        ADD_FAILURE() << "nothing was raised, expected: " << message.toStdString();
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthFailure &failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.message(), message);
+        // toString() adds the "BackendException: " prefix, while message() is the bare text that
+        // forms can show.
+        EXPECT_EQ(failure.toString(), u"BackendException: "_s + message);
+    } catch (...) {
+        ADD_FAILURE() << "not an AuthFailure: " << describeException(error).toStdString();
+    }
 }
 
 }  // namespace
@@ -194,17 +218,26 @@
     const struct {
         const char *name;
         std::exception_ptr error;
-        QString text;
+        AuthFailure::Kind kind;
+        QString message;
     } cases[] = {
         {"signed out",
          std::make_exception_ptr(
              UserPoolException(UserPoolException::Kind::SignedOut, u"Signed out: nobody"_s)),
-         u"BackendException: You are not authorized to perform this action."_s},
+         AuthFailure::Kind::Unauthorized,
+         u"You are not authorized to perform this action."_s},
         {"not one of the client's failures", std::make_exception_ptr(std::runtime_error("boom")),
-         u"BackendException: An unknown error occurred."_s},
+         AuthFailure::Kind::Unknown,
+         u"An unknown error occurred."_s},
+        {"no answer from the service",
+         std::make_exception_ptr(
+             UserPoolException(UserPoolException::Kind::Network, u"Network error: refused"_s)),
+         AuthFailure::Kind::Network,
+         u"Please check your internet connection."_s},
         {"other client failures are mapped",
          serviceError(u"LimitExceededException"_s, u"Slow down"_s),
-         u"BackendException: Slow down"_s},
+         AuthFailure::Kind::Server,
+         u"Slow down"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +245,9 @@
         client.currentUserError = c.error;
         AmplifyAuthRepository repository(client);
         const auto outcome = runTask(repository.getCurrentUser());
-        EXPECT_TRUE(outcome.failedWith<AuthFailure>());
-        EXPECT_EQ(outcome.errorText(), c.text);
+        expectAuthFailure(outcome.error, c.kind, c.message);
+        // errorText() goes through describeException(), which has to give the prefixed form too.
+        EXPECT_EQ(outcome.errorText(), u"BackendException: "_s + c.message);
     }
 }
 
@@ -272,17 +306,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The mapping returns an exception pointer instead of throwing, so it has to be rethrown
-        // to look inside. An exception of another type would pass this handler and fail the test.
-        try {
-            std::rethrow_exception(AmplifyAuthRepository::mapClientFailure(c.failure));
-        } catch (const AuthFailure &failure) {
-            EXPECT_EQ(failure.kind(), c.kind);
-            EXPECT_EQ(failure.message(), c.message);
-            // toString() adds the "BackendException: " prefix, while message() is the bare text
-            // that forms can show.
-            EXPECT_EQ(failure.toString(), u"BackendException: "_s + c.message);
-        }
+        // The mapping returns an exception pointer instead of throwing, so no task is run here.
+        expectAuthFailure(AmplifyAuthRepository::mapClientFailure(c.failure), c.kind, c.message);
     }
 }
 
@@ -293,19 +318,26 @@
     const struct {
         const char *name;
         SignInResult result;
-        QString failure;  // empty: success
+        std::optional<AuthFailure::Kind> kind;  // empty: success
+        QString message;
     } cases[] = {
-        {"signed in", {true, SignInStep::Done}, {}},
-        {"done but not signed in", {false, SignInStep::Done}, {}},
+        {"signed in", {true, SignInStep::Done}, {}, {}},
+        {"done but not signed in", {false, SignInStep::Done}, {}, {}},
         {"unconfirmed account",
          {false, SignInStep::ConfirmSignUp},
+         AuthFailure::Kind::UserNotConfirmed,
          u"User is not confirmed. Please verify your email."_s},
-        {"reset required", {false, SignInStep::ResetPassword}, u"Password reset required."_s},
+        {"reset required",
+         {false, SignInStep::ResetPassword},
+         AuthFailure::Kind::Server,
+         u"Password reset required."_s},
         {"new password",
          {false, SignInStep::ConfirmSignInWithNewPassword},
+         AuthFailure::Kind::Server,
          u"Please reset your password."_s},
         {"SMS code",
          {false, SignInStep::ConfirmSignInWithSmsMfaCode},
+         AuthFailure::Kind::Server,
          u"Additional verification required (AuthSignInStep.confirmSignInWithSmsMfaCode)."_s},
     };
     for (const auto &c : cases) {
@@ -320,11 +352,10 @@
         // Stops here if the call is still waiting, since the checks below would otherwise report a
         // hung call as a wrong result.
         ASSERT_TRUE(outcome.finished);
-        if (c.failure.isEmpty()) {
+        if (c.kind) {
+            expectAuthFailure(outcome.error, *c.kind, c.message);
+        } else {
             EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
-        } else {
-            EXPECT_TRUE(outcome.failedWith<AuthFailure>());
-            EXPECT_EQ(outcome.errorMessage(), c.failure);
         }
         for (const QString &line : log.lines()) {
             EXPECT_FALSE(line.contains(u"ada@example.com")) << line.toStdString();
@@ -361,7 +392,10 @@
         AmplifyAuthRepository repository(client);
         diag::ScopedCapture log;
         const auto outcome = runTask(repository.signIn(u"a@b.c"_s, u"pw"_s));
-        EXPECT_EQ(outcome.errorMessage(), u"A user is already signed in."_s);
+        // The client's own exception has this very message, so the type is what shows that the
+        // refusal was mapped before it was raised.
+        expectAuthFailure(outcome.error, AuthFailure::Kind::Server,
+                          u"A user is already signed in."_s);
         EXPECT_EQ(client.signInCalls, 1);
         EXPECT_TRUE(log.contains(u"Error signing out stale session: "));
     }
@@ -374,7 +408,8 @@
         AmplifyAuthRepository repository(client);
         diag::ScopedCapture log;
         const auto outcome = runTask(repository.signIn(u"a@b.c"_s, u"pw"_s));
-        EXPECT_EQ(outcome.errorMessage(), u"An unknown error occurred."_s);
+        expectAuthFailure(outcome.error, AuthFailure::Kind::Unknown,
+                          u"An unknown error occurred."_s);
         EXPECT_TRUE(log.contains(u"Unknown error during sign in: "));
     }
 }
@@ -407,11 +442,18 @@
     EXPECT_EQ(client.webProviders,
               (QList<WebSignInProvider>{WebSignInProvider::Google, WebSignInProvider::Apple}));
 
-    client.failure = serviceError(u"InvalidParameterException"_s, u"Bad redirect"_s);
-    EXPECT_EQ(runTask(repository.signInWithApple()).errorMessage(), u"Bad redirect"_s);
-    client.failure = std::make_exception_ptr(std::runtime_error("odd"));
-    EXPECT_EQ(runTask(repository.signInWithApple()).errorMessage(),
-              u"An unknown error occurred."_s);
+    {
+        SCOPED_TRACE("refused by the service");
+        client.failure = serviceError(u"InvalidParameterException"_s, u"Bad redirect"_s);
+        expectAuthFailure(runTask(repository.signInWithApple()).error, AuthFailure::Kind::Server,
+                          u"Bad redirect"_s);
+    }
+    {
+        SCOPED_TRACE("not one of the client's failures");
+        client.failure = std::make_exception_ptr(std::runtime_error("odd"));
+        expectAuthFailure(runTask(repository.signInWithApple()).error, AuthFailure::Kind::Unknown,
+                          u"An unknown error occurred."_s);
+    }
     // Gives a wrong announcement from the cancelled or failed attempts time to arrive. The list
     // must still hold the one status from the Google sign-in.
     settle();
@@ -433,21 +475,72 @@
     // The client reports an incomplete sign-up without throwing. The repository must turn that
     // into a failure, or the caller would take the account as confirmed.
     client.signUpComplete = false;
-    EXPECT_EQ(runTask(repository.confirmSignUp(u"a@b.c"_s, u"123456"_s)).errorMessage(),
-              u"An unknown error occurred."_s);
-
-    client.failure = serviceError(u"UsernameExistsException"_s, u"User already exists"_s);
-    EXPECT_EQ(runTask(repository.signUp(u"a@b.c"_s, u"A"_s, u"B"_s, u"pw"_s)).errorMessage(),
-              u"An account with this email already exists."_s);
-    // A wrong code has no mapping of its own, so the service's message is passed on unchanged.
-    client.failure =
-        serviceError(u"CodeMismatchException"_s, u"Invalid verification code provided."_s);
-    EXPECT_EQ(runTask(repository.confirmResetPassword(u"a@b.c"_s, u"pw"_s, u"1"_s)).errorMessage(),
-              u"Invalid verification code provided."_s);
-    client.failure = std::make_exception_ptr(std::runtime_error("odd"));
-    // The unary plus turns each lambda into a function pointer. Without it the two would have
-    // different closure types and the braced list could not be deduced.
-    for (auto *task : {+[](AmplifyAuthRepository &r) { return r.resendSignUpCode(u"a@b.c"_s); },
-                       +[](AmplifyAuthRepository &r) { return r.resetPassword(u"a@b.c"_s); }})
-        EXPECT_EQ(runTask(task(repository)).errorMessage(), u"An unknown error occurred."_s);
-}
+    {
+        SCOPED_TRACE("sign-up left incomplete");
+        expectAuthFailure(runTask(repository.confirmSignUp(u"a@b.c"_s, u"123456"_s)).error,
+                          AuthFailure::Kind::Unknown, u"An unknown error occurred."_s);
+    }
+    {
+        SCOPED_TRACE("address already taken");
+        client.failure = serviceError(u"UsernameExistsException"_s, u"User already exists"_s);
+        expectAuthFailure(runTask(repository.signUp(u"a@b.c"_s, u"A"_s, u"B"_s, u"pw"_s)).error,
+                          AuthFailure::Kind::UserAlreadyExists,
+                          u"An account with this email already exists."_s);
+    }
+    {
+        SCOPED_TRACE("wrong code");
+        // A wrong code has no mapping of its own, so the service's message is passed on unchanged.
+        client.failure =
+            serviceError(u"CodeMismatchException"_s, u"Invalid verification code provided."_s);
+        expectAuthFailure(
+            runTask(repository.confirmResetPassword(u"a@b.c"_s, u"pw"_s, u"1"_s)).error,
+            AuthFailure::Kind::Server, u"Invalid verification code provided."_s);
+    }
+}
+
+TEST(AmplifyAuthRepository, SignInAndAccountActionsRaiseTheMappedFailure) {
+    using Repository = AmplifyAuthRepository;
+    const struct {
+        const char *name;
+        QCoro::Task<void> (*call)(Repository &);
+    } actions[] = {
+        {"signIn", [](Repository &r) { return r.signIn(u"a@b.c"_s, u"pw"_s); }},
+        {"signInWithGoogleNative", [](Repository &r) { return r.signInWithGoogleNative(); }},
+        {"signInWithApple", [](Repository &r) { return r.signInWithApple(); }},
+        {"signUp", [](Repository &r) { return r.signUp(u"a@b.c"_s, u"A"_s, u"B"_s, u"pw"_s); }},
+        {"confirmSignUp", [](Repository &r) { return r.confirmSignUp(u"a@b.c"_s, u"1"_s); }},
+        {"resendSignUpCode", [](Repository &r) { return r.resendSignUpCode(u"a@b.c"_s); }},
+        {"resetPassword", [](Repository &r) { return r.resetPassword(u"a@b.c"_s); }},
+        {"confirmResetPassword",
+         [](Repository &r) { return r.confirmResetPassword(u"a@b.c"_s, u"pw"_s, u"1"_s); }},
+    };
+    // One failure whose text the mapping replaces, one whose text it keeps, and one that does not
+    // come from the client at all.
+    const struct {
+        const char *name;
+        std::exception_ptr error;
+        AuthFailure::Kind kind;
+        QString message;
+    } failures[] = {
+        {"network",
+         std::make_exception_ptr(
+             UserPoolException(UserPoolException::Kind::Network, u"Network error: refused"_s)),
+         AuthFailure::Kind::Network, u"Please check your internet connection."_s},
+        {"service", serviceError(u"LimitExceededException"_s, u"Attempt limit exceeded"_s),
+         AuthFailure::Kind::Server, u"Attempt limit exceeded"_s},
+        {"foreign", std::make_exception_ptr(std::runtime_error("odd")),
+         AuthFailure::Kind::Unknown, u"An unknown error occurred."_s},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        for (const auto &f : failures) {
+            SCOPED_TRACE(f.name);
+            FakeUserPoolClient client;
+            // Password sign-in takes its errors from the queue, the other actions from the field.
+            client.signInErrors = {f.error};
+            client.failure = f.error;
+            AmplifyAuthRepository repository(client);
+            expectAuthFailure(runTask(action.call(repository)).error, f.kind, f.message);
+        }
+    }
+}
